A JPEG whose Exif block is in Motorola byte order should be refused as not Intel. Today this fails when the loaded bytes also hold an Intel TIFF header somewhere else, for instance inside a maker note: the file passes both signature checks and is analysed, so the user can get a report that does not describe the picture's own Exif block. Such a file should give the existing `NotIntel` outcome and leave the report as it was. A file that also has an Exif block in Intel order must be accepted as it is now.

`AnalyzeLoadBuffer` decides whether a file can be analysed with two independent searches. It asks whether "Exif" stands anywhere in `LoadBuffer`, then whether the four bytes "II*\0" stand anywhere in it. `LoadBufferHolds` answers only yes or no, so nothing relates the two finds to each other. The Intel header may lie far away from the Exif block and still count as proof that the block is Intel.

That is a real gap, because a TIFF header is not unique to the main Exif block. Some cameras write maker notes that carry a small TIFF structure of their own, and its byte order need not match that of the surrounding block. A Motorola file with such a maker note satisfies both searches and goes on to `BuildHexImage` and `AnalyzeExif`. The analysis understands Intel order, so it probably picks up the embedded header and lists the wrong directory; I infer that from the purpose of the check and have not confirmed it in the analysis code.

Take a file with "Exif\0\0" at offset 6, "MM\0*" at offset 12 and "II*\0" at offset 900. Under the present lines the first search succeeds at 6 and the second at 900, so neither refusal applies and the function returns `Analysed`, unless the analysis throws. What should decide the matter is the four bytes at offset 12, and no present check looks at them.

The obvious strict rule is to demand "II*\0" directly after "Exif\0\0" and refuse everything else. I decide against it. The present checks deliberately accept the signatures in any position, and a file with an unusual byte after "Exif" gets a report today. The strict rule would refuse such files without evidence that they are Motorola. I want to refuse only when the bytes positively say so.

The rule is therefore narrow: the file is refused when at least one "Exif\0\0" is directly followed by "MM\0*" and none is directly followed by "II*\0". To apply it I need the position of a match, so the search becomes `FindInLoadBuffer`, which returns the offset or -1 and can start from a given offset. The `memchr` and `memcmp` scan stays as it is, since it already does the job well. A small `LoadBufferHoldsAt` compares bytes at one position, and `HasOnlyMotorolaExif` walks the Exif blocks with both helpers.

With the example above, the walk finds the block start at 6 and looks at offset 12. The Intel comparison fails there, the Motorola one succeeds, and the search resumes at 12 without finding another block. The function returns true and the outcome is `NotIntel`. For an ordinary Intel file with "Exif\0\0" at 6 and "II*\0" at 12, the Intel comparison succeeds on the first block, so the walk stops with false and the analysis runs as before.

Several blocks in one file need a decision. If a Motorola block comes first and an Intel block follows, I keep accepting the file, because an Intel Exif block really is present and today's outcome is a report. This is why the loop cannot stop at the first Motorola header: it has to go on in case an Intel block comes later. An Intel block, on the other hand, settles the answer immediately.

The end of the buffer needs care, since the new comparison reads at a computed position. A block start in the last bytes of `LoadBuffer` puts the header position at or near the end, so `LoadBufferHoldsAt` checks that the whole signature fits before it calls `memcmp`. Resuming the search at that position is also safe: the loop condition in the search fails when fewer bytes remain than the signature needs. A Motorola header cut off by the end of the loaded bytes does not match, because the zeros after it cannot stand for the final "*", and such a file keeps the outcome that the two older checks give it.

The order of the refusals matters too. The "Exif" search still comes first, so a file without it remains `NotExif`, and a file without any "II*\0" remains `NotIntel` from the second check. The new check comes third and runs only for files that would otherwise be analysed. All three precede `BuildHexImage`, so a refused file costs no conversion, and `Report` is not touched because only `AnalyzeExif` receives it.

I reuse `NotIntel` and add no new outcome. The callers already turn a refusal into its message through `RefusalMessage`, and "not Intel format" is exactly what is true of these files. `LoadAndAnalyze` and the command-line path that reads ahead both end in `AnalyzeLoadBuffer`, so both get the new answer. The comment that speaks of a file passing both signatures has to change, since there are now three checks before the HexImage is built.

Tests should pin down the Motorola block with a distant Intel header, expecting `NotIntel` and an unchanged report. They should also cover a Motorola block together with an Intel block in either order, neither of which may be refused by the new check. A file whose "Exif" is not followed by two zero bytes should still pass whenever "II*\0" stands somewhere. A last case should place "Exif\0\0" at the very end of the loaded bytes, to exercise the header comparison on the zeros that follow.

@@ -14,20 +14,57 @@
 
 namespace {
 
-// True when the bytes of Signature stand anywhere in LoadBuffer: the same answer as a
-// search of their hexadecimal digits in the HexImage that counts odd positions only.
+constexpr std::string_view kExifSignature = "Exif";
+// The start of an Exif block, which the block's TIFF header follows directly.
+constexpr std::string_view kExifBlockStart("Exif\0\0", 6);
+// The TIFF headers of the two byte orders.
+constexpr std::string_view kIntelHeader("II*\0", 4);
+constexpr std::string_view kMotorolaHeader("MM\0*", 4);
+
+// The offset of the first place in LoadBuffer, at From or after it, where the bytes of
+// Signature stand, or -1 when there is none: the same places as a search of their
+// hexadecimal digits in the HexImage that counts odd positions only.
 // Each place of the first byte is found with memchr, which scans far faster than a general
-// search, and the rest is compared there. Signature must not be empty.
-bool LoadBufferHolds(const AnalysisState& State, std::string_view Signature) {
-  const uint8_t* at = State.LoadBuffer.data();
-  const uint8_t* const end = at + State.LoadBuffer.size();
+// search, and the rest is compared there. Signature must not be empty, and From must lie
+// within LoadBuffer or at its end.
+int32_t FindInLoadBuffer(const AnalysisState& State, std::string_view Signature,
+                         int32_t From = 0) {
+  const uint8_t* const begin = State.LoadBuffer.data();
+  const uint8_t* const end = begin + State.LoadBuffer.size();
+  const uint8_t* at = begin + From;
   while (static_cast<size_t>(end - at) >= Signature.size()) {
     at = static_cast<const uint8_t*>(std::memchr(at, Signature[0], end - at));
-    if (at == nullptr || static_cast<size_t>(end - at) < Signature.size()) return false;
-    if (std::memcmp(at, Signature.data(), Signature.size()) == 0) return true;
+    if (at == nullptr || static_cast<size_t>(end - at) < Signature.size()) return -1;
+    if (std::memcmp(at, Signature.data(), Signature.size()) == 0) {
+      return static_cast<int32_t>(at - begin);
+    }
     ++at;
   }
-  return false;
+  return -1;
+}
+
+// True when the bytes of Signature stand in LoadBuffer at offset Position, which must not
+// be negative; false when they would reach beyond its end.
+bool LoadBufferHoldsAt(const AnalysisState& State, int32_t Position,
+                       std::string_view Signature) {
+  const size_t position = static_cast<size_t>(Position);
+  if (position + Signature.size() > State.LoadBuffer.size()) return false;
+  return std::memcmp(State.LoadBuffer.data() + position, Signature.data(),
+                     Signature.size()) == 0;
+}
+
+// True when LoadBuffer holds an Exif block in Motorola byte order and none in Intel byte
+// order. A block followed by neither header says nothing about the byte order.
+bool HasOnlyMotorolaExif(const AnalysisState& State) {
+  bool motorola = false;
+  int32_t block = FindInLoadBuffer(State, kExifBlockStart);
+  while (block >= 0) {
+    const int32_t header = block + static_cast<int32_t>(kExifBlockStart.size());
+    if (LoadBufferHoldsAt(State, header, kIntelHeader)) return false;
+    if (LoadBufferHoldsAt(State, header, kMotorolaHeader)) motorola = true;
+    block = FindInLoadBuffer(State, kExifBlockStart, header);
+  }
+  return motorola;
 }
 
 }  // namespace
@@ -68,9 +105,12 @@
   const int32_t loaded = std::min(Loaded, kMaxLoadBytes);
   std::fill(State.LoadBuffer.begin() + loaded, State.LoadBuffer.end(), 0);
   // The signatures count on whole bytes only, so they are looked for in the bytes
-  // themselves; the HexImage is built only for a file that passed both.
-  if (!LoadBufferHolds(State, "Exif")) return LoadOutcome::NotExif;
-  if (!LoadBufferHolds(State, std::string_view("II*\0", 4))) return LoadOutcome::NotIntel;
+  // themselves; the HexImage is built only for a file that passed every check.
+  if (FindInLoadBuffer(State, kExifSignature) < 0) return LoadOutcome::NotExif;
+  if (FindInLoadBuffer(State, kIntelHeader) < 0) return LoadOutcome::NotIntel;
+  // The Intel header found may belong to something else, such as a maker note, while the
+  // picture's own Exif block is in Motorola order.
+  if (HasOnlyMotorolaExif(State)) return LoadOutcome::NotIntel;
   BuildHexImage(State, State.HexImageStorage, loaded);
   AnalyzeExif(State, State.HexImageStorage, Report);
   return LoadOutcome::Analysed;
